The optimiser still computes some equal values twice. Division and mod treat a zero of either sign and a NaN as the same divisor, but the optimiser keeps two such operations apart when their constant divisors differ in bits. It also keeps 0/0 and mod(0, 0) apart when no 0/0 value is given, although both yield that value. Operations like these should be computed once, so that the optimised program carries fewer instructions and constants. Run must return the same bits as before, and formulas without such a repeated division or mod must optimise exactly as today.

The optimiser merges two instructions when they share an opcode and both operand names, which is the tuple used as the key of `computed`. A constant's name comes from its bit pattern, so 0.0, -0.0 and each NaN payload get names of their own. For most opcodes this is right, because the sign of a zero or the payload of a NaN can reach the result. For `Div` and `Mod` with a constant divisor that counts as zero, it is too strict.

`GuardedDivide` first tests whether b is zero or NaN. If it is, b is not read again: the result is the 0/0 value, or the largest finite double with the dividend's sign. `FormulaMod` does the same test and then returns either the 0/0 value or a itself. So with the same dividend, any two of these divisors give the same bits, and the second instruction repeats the first.

Take X/A + X/B with A bound to 0.0 and B to -0.0. Today the two parameters become two constants, the two divisions get different keys, and the result needs three instructions and two constants. At X = 2 both divisions give `FORMULA_DIV_LIMIT`, so the second one computes nothing new. With a key that ignores which zero the divisor is, the second division takes the name of the first. The program is then one division and one addition, with 0.0 as its only constant, and the sum at X = 2 is the same infinity as before.

The other case appears when `zeroByZero` is null. An operation whose operands are both constants and which `FormulaUsesZeroByZero` accepts cannot be folded, so it falls through to the merge. 0/0 + mod(0, 0) therefore keeps a `Div`, a `Mod` and an `Add`, although the first two both return the 0/0 value untouched. Giving every such operation one shared key leaves the `Div` and the `Add`. Run with 5.0 as the 0/0 value, the program gives 10.0 both before and after.

The simplest idea would be to turn every zero and NaN constant into 0.0 when it is named. That would be wrong, because other opcodes do see the difference: `Atan2` and `Max` depend on the sign of a zero, and `FormulaAdd` passes a NaN's payload on. Even a division sees the sign of a zero dividend when its divisor is not zero. The relaxation therefore belongs in the merge key and only for `Div` and `Mod` with a constant divisor that counts as zero. The dividend may be relaxed only under the same condition.

Inside the key I need a name that stands for any such divisor. Calling `constantOperand(0.0)` for it would work for the comparison, but it could add a constant the formula never had, and that could shift the order of constants that are folded later. A name with both `CONSTANT_FLAG` and `INSTR_FLAG` set avoids this. Constants and instructions are each named with one flag plus an index, so at any realistic program size no real value has that name. It is used only in keys and never becomes an operand of an instruction.

The instruction that is kept has the operands it was found with, not the relaxed ones. This matters for formulas that contain a single division by -0.0: their code still refers to -0.0, so nothing about their optimised form changes. It also means that the kept instruction is always the earlier of the two, so dependency order holds without further work. A constant used only by the merged instruction is no longer named by any operand, so I expect the existing liveness marking to drop it without any change there.

Some pairs have to stay apart. X/0 and mod(X, 0) share a divisor but not a value: at X = 2 the first is `FORMULA_DIV_LIMIT` and the second is 2, so the opcode stays in the key unless the dividend is also a constant zero or NaN. A non-constant divisor also keeps its own name, since its value is not known here. The rule against swapping the operands of + is a separate matter, and I leave it as it is.

Callers that only run the program see the same values. The grid program optimises its source with a 0/0 value and parameters, so it can profit when bound parameters are zeros of different sign. What does change for a caller is the size of `Code()` and `Constants()` for formulas with such a pair. The existing expectation of two instructions for 0/0+X still holds, since that formula has only one such operation.

Tests should pin down both merges by instruction count: two for X/A + X/B with 0.0 and -0.0, and two for 0/0 + mod(0, 0) without a 0/0 value. They should also check that X/0 + mod(X, 0) keeps three, and that 0/X and -0/X are not merged. For each of these, the optimised program should match the plain one bit for bit, including at X = 0 and X = NaN, where the guarded operations return the 0/0 value.

@@ -23,7 +23,8 @@
   // the parameters by their registers, constant k | CONSTANT_FLAG, instruction
   // k | INSTR_FLAG. Constants are told apart by bit pattern, so a folded value
   // meets its twin among the literals and -0.0 stays apart from 0.0. A
-  // parameter with its value given is a constant like any literal.
+  // parameter with its value given is a constant like any literal. Only the
+  // merging of divisions and mods looks past the bits: see mergeKey.
   std::vector<double> constants;
   std::map<std::uint64_t, std::uint32_t> constantIndex;
   auto constantOperand = [&](double value) {
@@ -33,6 +34,15 @@
         constantIndex.emplace(bits, static_cast<std::uint32_t>(constants.size()));
     if (added) constants.push_back(value);
     return it->second | CONSTANT_FLAG;
+  };
+
+  auto constantValue = [&](std::uint32_t operand) { return constants[operand & ~CONSTANT_FLAG]; };
+  // Whether the operand is a constant that the zero tests of Div and Mod take
+  // for zero: a zero of either sign or a NaN.
+  auto countsAsZero = [&](std::uint32_t operand) {
+    if (!(operand & CONSTANT_FLAG)) return false;
+    const double v = constantValue(operand);
+    return v == 0.0 || v != v;
   };
 
   std::vector<std::uint32_t> value(m_registerCount);
@@ -50,21 +60,36 @@
     value[FirstConstantRegister() + i] = constantOperand(m_constants[i]);
   }
   std::vector<FormulaInstr> code;
-  std::map<std::tuple<FormulaOpcode, std::uint32_t, std::uint32_t>, std::uint32_t> computed;
+  // What two instructions must share to be computed once: the opcode and the
+  // operands, except where Div and Mod do not look at an operand's bits. Once
+  // the divisor counts as zero, which zero or NaN it is does not reach the
+  // result; and when the dividend counts as zero too, both opcodes give the
+  // 0/0 value. ANY_ZERO stands for such an operand. It has both flags set, so
+  // it names no value, and it occurs in keys only, never in the code.
+  using MergeKey = std::tuple<FormulaOpcode, std::uint32_t, std::uint32_t>;
+  constexpr std::uint32_t ANY_ZERO = CONSTANT_FLAG | INSTR_FLAG;
+  auto mergeKey = [&](FormulaOpcode op, std::uint32_t a, std::uint32_t b) {
+    const bool guarded = op == FormulaOpcode::Div || op == FormulaOpcode::Mod;
+    if (!guarded || !countsAsZero(b)) return MergeKey(op, a, b);
+    if (countsAsZero(a)) return MergeKey(FormulaOpcode::Div, ANY_ZERO, ANY_ZERO);
+    return MergeKey(op, a, ANY_ZERO);
+  };
+  std::map<MergeKey, std::uint32_t> computed;
   for (const FormulaInstr& instr : m_code) {
     const std::uint32_t a = value[instr.a];
     const std::uint32_t b = value[instr.b];
     if ((a & CONSTANT_FLAG) && (b & CONSTANT_FLAG)) {
-      const double va = constants[a & ~CONSTANT_FLAG];
-      const double vb = constants[b & ~CONSTANT_FLAG];
+      const double va = constantValue(a);
+      const double vb = constantValue(b);
       if (zeroByZero != nullptr || !FormulaUsesZeroByZero(instr.op, va, vb)) {
         value[instr.dst] =
             constantOperand(FormulaApply(instr.op, va, vb, zeroByZero ? *zeroByZero : 0.0));
         continue;
       }
     }
-    // No operands are swapped: a + b and b + a differ when both are NaNs.
-    const auto [it, added] = computed.emplace(std::make_tuple(instr.op, a, b),
+    // No operands are swapped: a + b and b + a differ when both are NaNs. The
+    // instruction met first is the one kept, with the operands it came with.
+    const auto [it, added] = computed.emplace(mergeKey(instr.op, a, b),
                                               static_cast<std::uint32_t>(code.size()) | INSTR_FLAG);
     if (added) code.push_back({instr.op, it->second, a, b});
     value[instr.dst] = it->second;
